The log fault cases keep refreshing switched on from the first cycle to the last. A user who sees a message about the log is likely to switch refreshing off and on again, and no case says what happens then. Cover that for a missing log folder, and for a disk that is full when the log starts, in the middle of a row and at the end of a row. Switching must leave the log and its files as they were, the message must come again while the fault lasts, and logging must carry on properly once it is gone.

The cases here run cycle after cycle against a fault and then remove it. In logFolderMissing the failing cycles are followed directly by the check that the folder still does not exist, and then by its creation and logStartsAgain. In diskFull the failing cycles are followed directly by the cycle that has space again. Refreshing stays on throughout, so these cases say nothing about a user who reacts to a log message by switching refreshing off and on.

That reaction is the obvious one, and it could go wrong in two ways. The restart could lose the open log, so that the next row lands in a second file, or it could leave the program silent about a log that still cannot be written. The declared behaviour of RefreshToggle is that switching off touches neither the log nor the port, and the toggle is built from the settings and the window alone. I therefore expect the new checks to hold with the program as it stands; they pin down behaviour that is already intended.

I want one helper, refreshOffAndOn, that does the switching and checks what belongs to it. It notes whether the log is open and which log files exist, then triggers the menu item. At that point refreshing must be off, the refresh indicator red and the logging indicator hidden. After rig.switchOn() refreshing and the logging indicator must be back, with the same open state and the same list of files. I use switchOn for the second half because the rig also moves the timer's first tick an hour away there, so no cycle of the timer's own can slip in between.

For the full disk I prefer a further data column over a separate test function. The loop in diskFull already knows which message to expect, how many rows are good and whether a file may exist, and a separate function would have to repeat all of it. The three existing rows get false for toggles and keep their course. Three new rows repeat their values with true, so that the failed start, the partial row and the row with no room at all are each covered.

The switching belongs at the end of the loop body, after the file has been checked. It then happens once between the two failing cycles and once more after the second, just before there is space again. The first time shows that the message is repeated after a restart; the second shows that the recovery does not depend on refreshing having stayed on.

Take the values 2, 5 and false, for a disk that fills up in the middle of a row. Today two rows are written, two cycles fail, and the next good row has to follow in the one file. With toggles true, refreshing goes off and on after each of the two failures; the log must stay open and the file list must hold the same one path, and the final checks still ask for a single file with the header and three rows. With 0, 0 and true the start itself fails, so the helper must find the log closed and no file both before and after switching, and the last cycle has to create the file with its first row.

The missing folder needs no data column. After its failing cycles, logFolderMissing can switch refreshing off and on and run one more cycle, which must show the message with "Ordner nicht gefunden" again and leave the log closed. The check that the folder does not exist then covers the restart as well, so a program that quietly created the folder on switching on would be caught. The helper lists the log files while the folder is missing, which is safe because the rig's listing takes an error code and comes back empty.

I compare the file lists with QVERIFY and ==, since a failed QCOMPARE would probably have no readable text for a vector of strings. The helper's own checks only return from the helper, but Qt still marks the case as failed, as with the other helpers. The suite counts every data row as a case, so its total grows by three. The comment at the top of the file should mention the switching too, because it sums up what the cases cover.

@@ -2,7 +2,8 @@
 // the messages of every cycle, polling that goes on, and a file that holds every row reported written
 // and no part of another one. A full disk is played by the process's file size limit (RLIMIT_FSIZE,
 // SIGXFSZ ignored): a write beyond it fails and one that crosses it writes only a part, as on a full
-// disk, without a mount or root.
+// disk, without a mount or root. Refreshing switched off and on during a fault changes neither the
+// messages nor the log.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QTimer>
@@ -79,6 +80,23 @@
         return {std::string(kLogStartFailedMessage) + "\r" + rig_->logDir() + ": " + reason, MessageIcon::Warning};
     }
 
+    // The user switches refreshing off and on again between two cycles: the indicators follow, and the
+    // log and its files stay as they were.
+    void refreshOffAndOn() {
+        FaultRig& rig = *rig_;
+        const bool open = rig.program->log().open;
+        const std::vector<std::string> files = rig.logFiles();
+        rig.refreshItem()->trigger();
+        QVERIFY(rig.refreshOff());
+        QCOMPARE(rig.indicator(), test::kRed);
+        QVERIFY(!rig.loggingIndicatorShown());
+        rig.switchOn();
+        QVERIFY(rig.refreshing());
+        QVERIFY(rig.loggingIndicatorShown());
+        QCOMPARE(rig.program->log().open, open);
+        QVERIFY(rig.logFiles() == files);
+    }
+
     // With the folder writable again, the next cycle starts the log with its first row.
     void logStartsAgain() {
         FaultRig& rig = *rig_;
@@ -101,6 +119,10 @@
             cyclePollsAndShows({startFailed("Ordner nicht gefunden")});
             QVERIFY(!rig.program->log().open);
         }
+        // Refreshing switched off and on neither starts the log nor silences its message.
+        refreshOffAndOn();
+        cyclePollsAndShows({startFailed("Ordner nicht gefunden")});
+        QVERIFY(!rig.program->log().open);
         QVERIFY(!std::filesystem::exists(rig.logDir()));
         std::filesystem::create_directory(rig.logDir());
         logStartsAgain();
@@ -135,14 +157,19 @@
         QTest::addColumn<int>("goodRows");  // rows written before the disk is full
         QTest::addColumn<int>("room");      // bytes left on the disk then
         QTest::addColumn<bool>("atStart");  // the start fails (else a row)
-        QTest::newRow("full when the log starts") << 0 << 0 << true;
-        QTest::newRow("full in the middle of a row") << 2 << 5 << false;
-        QTest::newRow("full at the end of a row") << 1 << 0 << false;
+        QTest::addColumn<bool>("toggles");  // refreshing is switched off and on after each failure
+        QTest::newRow("full when the log starts") << 0 << 0 << true << false;
+        QTest::newRow("full in the middle of a row") << 2 << 5 << false << false;
+        QTest::newRow("full at the end of a row") << 1 << 0 << false << false;
+        QTest::newRow("full when the log starts, refreshing off and on") << 0 << 0 << true << true;
+        QTest::newRow("full in the middle of a row, refreshing off and on") << 2 << 5 << false << true;
+        QTest::newRow("full at the end of a row, refreshing off and on") << 1 << 0 << false << true;
     }
     void diskFull() {
         QFETCH(int, goodRows);
         QFETCH(int, room);
         QFETCH(bool, atStart);
+        QFETCH(bool, toggles);
         // The limit plays the full disk, and the reason names the limit.
         const Shown shown = atStart ? startFailed("Grenze der Dateigr\xF6\xDF"
                                                   "e erreicht")
@@ -178,6 +205,7 @@
             } else {
                 QVERIFY(rig.logFiles().empty());
             }
+            if (toggles) refreshOffAndOn();
         }
 
         // Space again: the next row follows the ones written, in the same file.
